Stored times of day are read only when their digits, colons and AM/PM markers are half-width. A time such as "７：３０" or "午後３：０５", which is an ordinary way to write a time with a Japanese input method, counts as unreadable, even though the hour and minute typed on the alarm page already accept full-width digits. Please make reading a stored time accept full-width digits, colons, AM/PM letters and the full-width space, alone or mixed with half-width ones. Times that are readable today must give the same result, and the hour and minute fields must keep accepting exactly what they accept now.

`parseTime` matches its text directly against one regular expression. The pattern uses `\d` for digits, a literal ASCII colon, the Latin letters AM and PM, and `\s` for spaces. The only option set is `CaseInsensitiveOption`. Without `UseUnicodePropertiesOption`, `\d` and `\s` cover only the ASCII digits and spaces, and case folding does not relate a full-width letter to its ASCII counterpart. A time written in full-width characters therefore never matches, and the function returns `std::nullopt`.

That is awkward because the same pattern already expects Japanese text, since it accepts 午前 and 午後 as markers. Someone who writes 午後 with an input method can easily leave the digits and the colon full-width as well. `plainNumber` already treats full-width digits as digits for the hour and minute typed on the alarm page, so the two ways of reading a time disagree about the same characters. The alarm times are stored as text and read as a time of day, so a hand-edited alarm time in this spelling would read as no time at all.

One option is to widen the pattern, with character classes for both digit widths, both colons and both spellings of AM and PM. That makes the expression hard to read, and it only moves the problem along: the captured groups would still hold full-width digits, which `QString::toInt` does not convert, and full-width markers, which would need their own comparisons. Turning on Unicode properties is worse, because `\d` would then accept digits of every script while the colon and the letters would still fail. I prefer to fold the text to half-width before matching, so that the pattern and everything that uses the captures keep working on the characters they already know.

The folding is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from U+0021 to U+007E, and each lies 0xFEE0 above its counterpart. The ideographic space U+3000 is outside that block, so it needs its own case. Every other character passes through unchanged, which matters for 午前 and 午後, because the pattern has to see them as they are. Folding the whole block rather than just the needed characters is harmless here, since the pattern still decides what counts as a time.

Take "７：３０". Under the present lines, the first character is not matched by `\d`, so the match fails and the result is empty. With folding, the pattern sees "7:30", captures 7 and 30, and leaves the seconds group empty, exactly as for the half-width spelling. Likewise "午後３：０５" becomes "午後3:05", with 午後 in the first group, so the rest of the function receives what it already gets for that text today. A text without full-width characters comes out of the folding identical, so its result cannot change.

`plainNumber` has its own comparison for the full-width digits, and leaving it there would keep two definitions of the same mapping. I let it use the per-character folding and then test for the ASCII digits alone. "０７" still gives the digits 0 and 7 and so the value 7. A full-width letter folds to an ASCII letter and an ideographic space to an ASCII space, and neither is a digit, so both still make the number unreadable. The comment above the function should say that spaces of either width are refused, because the shared helper now knows about them.

`fromTime` stays as it is and keeps writing H:mm:ss, so the stored form does not change. Full-width spelling is accepted on reading only. A time that is read and written again comes out in the usual half-width form.

A test should pin down "７：３０" as 7:30, "午後３：０５" against the result of "午後3:05", a mixed text such as "７:３０", full-width "ＰＭ" in both letter cases, and an ideographic space between marker and hour. It should also check that a full-width text which is no time, such as "７３０", still gives nothing. For `parseHourMinute`, full-width digits should still be accepted, and an hour with an ideographic space in it should still be rejected.

@@ -42,11 +42,37 @@
 
 QString fromTime(QTime time) { return time.toString(QStringLiteral("H:mm:ss")); }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in the same order as those, a
+// fixed distance above them; the full-width space lies apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthSpace) return QChar(u' ');
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
+
+QString halfWidthText(QString text) {
+    for (QChar& c : text) c = halfWidthChar(c);
+    return text;
+}
+
+}  // namespace
+
 std::optional<QTime> parseTime(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(午前|午後|AM|PM)?\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text);
+    // The form knows only ASCII digits, colons, letters and spaces, so full-width ones are folded
+    // first: "７：３０" reads as "7:30". 午前 and 午後 pass through unchanged.
+    const QRegularExpressionMatch match = form.match(halfWidthText(text));
     if (!match.hasMatch()) return std::nullopt;
     const QString before = match.captured(1).toUpper();
     const QString after = match.captured(5).toUpper();
@@ -68,15 +94,15 @@
 
 namespace {
 
-// Full-width digits are folded to ASCII; any other character makes the text unreadable.
+// Full-width digits are folded to ASCII; any other character, a space of either width included,
+// makes the text unreadable.
 std::optional<int> plainNumber(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c.unicode() - u'0';
-        if (c >= u'０' && c <= u'９') digit = c.unicode() - u'０';
-        if (digit < 0) return std::nullopt;
+        const QChar folded = halfWidthChar(c);
+        if (folded < u'0' || folded > u'9') return std::nullopt;
+        const int digit = folded.unicode() - u'0';
         // The cap keeps a long run of digits from overflowing while still lying above 23 and 59,
         // so "0007" reads 7 and "99999" fails.
         value = std::min(value * 10 + digit, 10000);  // leading zeros may be many
